The skip button tests only cover adverts that answer almost at once and a single press per race. They don't check that the race stays almost frozen while an advert takes a couple of seconds to answer, or that the wait then ends in a win. They also don't check that a player whose first advert fails can press again and still win the level. Please cover both situations in a real race. A player should not lose ground while waiting for an advert, and one failed advert should not use up the button.

The comment at the top of the tests promises three things: the advert request all but freezes the race, a failed advert lets it run on, and a watched one wins the level. The watched case sets no behaviour on the provider, so the default applies. It presses the button, steps 0.1 seconds and expects the win. The advert is over almost as soon as it is requested, so this case says nothing about the time a player spends waiting.

That wait is the reason for the slowdown. If the time scale went back to 1 shortly after the press, while the provider was still working, the watched case would not notice. It expects a time scale of 1 at the end anyway, and 0.1 seconds is too short for lost ground to matter. The race would drive on behind the advert, which is exactly what the button is meant to prevent.

The test provider already has what I need. Its `DELAY` behaviour takes a delay in real seconds, and the delay keeps running while game time is scaled down. I set the delay to 2 seconds for `REWARDED_SHOW` and look at the race 1 second after the press. At that moment the provider should have been asked once, the time scale should still be `SkipLevelButton::AD_REQUEST_TIME_SCALE`, the state should be `PLAYING` and `wins` should be 0. The request count matters, because without it the check could pass on a race that is slowed while no advert is on its way.

The time scale alone doesn't prove that the vehicle stands still, so I also measure its movement. A fixed limit in units would depend on the vehicle's speed and on whether a physics step happens to fall inside the wait. Instead I compare two windows of equal length. The player drives for 1 second before the press, and the distance covered is `driven`. During the next second, spent waiting, it must cover less than a quarter of that. Suppose the player covers 20 units in the free second. The held second must then stay under 5 units, whereas a race running at full speed would cover about 20 and fail. One physics step inside the wait stays well within the limit.

The free second begins 0.5 seconds after the start of the race, so the measurement leaves out the very first moments, when the vehicle is probably still gathering speed. If the vehicle did not move at all, `driven` would be 0 and the strict comparison would fail, so a race that stands still from the beginning can't pass as a held one.

After the halfway check I step another 1.5 seconds. Together with the first second that is 2.5 seconds since the press, which leaves half a second beyond the 2-second delay for the request to go out and the answer to come back. The level should then be won. This part also shows that the wait runs on real time: 2.5 real seconds at a scale of 0.001 are only 0.0025 seconds of game time, so a delay measured in game time would still be far from over.

The second situation is trying again. The first advert is set to `FAIL`, and after the press and 0.1 seconds the race should still be `PLAYING` with no win. I then let the race run for 1 second, so the advert manager has time to load again. Next I set the provider to `SUCCEED` and press again. The provider should have been asked twice and the level should be won once. A button that went dead after a failed advert would leave the count at 1 and `wins` at 0. Nothing in the watched case can reveal that, since it presses once.

I don't check the time scale right after that second press. When the provider succeeds at once, the moment the answer arrives depends on the advert manager, and the case would then fix a detail that isn't its subject. The delayed case checks the slowdown at a point where the advert can't have answered yet.

All three winning cases end in the same result: a time scale of 1, exactly one win and the state `WON`. I put these three checks into one fixture method, `ExpectLevelWon`, and the watched case uses it too. Its three checks keep the same values, and gtest still names the failing test. Copying them into each case would work as well, but then the meaning of a won level could drift between cases. The intermediate checks stay in their own tests, because each belongs to one scenario.

A view that the player breaks off early would be another candidate, since the provider has `INCOMPLETE` for it. How that answer reaches the button is decided in the advert manager and still has to be checked, so I keep to delay and retry, whose outcome follows from the provider's modes and the button's described behaviour. The comment at the top gains a sentence for the two new cases, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The race overlay's skip button in a real race: the advert request all but freezes the race,
-// a failed advert lets it run on, a watched one wins the level.
+// a failed advert lets it run on, a watched one wins the level. A slow advert holds the race until
+// it answers, and after a failed one the button can be pressed again.
 #include "framework/common_ui/skip_level_button.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     }
     State state() const { return GameManager::instance->state; }
     float PlayerZ() const { return player->node()->position().z; }
+    // The level is won exactly once, and time runs at its normal speed again.
+    void ExpectLevelWon() const {
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(wins, 1);
+        EXPECT_EQ(state(), State::WON);
+    }
 
     ::Test::RaceFixture race;
     Engine::FakeHaptics haptics;
@@ -72,14 +79,51 @@
     EXPECT_EQ(wins, 0);
 }
 
+TEST_F(SkipLevelButtonTest, AfterAFailedAdvertASecondPressCanWinTheLevel) {
+    ads->SetMode(Provider::Request::REWARDED_SHOW, {Provider::Behaviour::FAIL});
+    race.StartRace();
+    race.StepSeconds(0.5);
+    button->Press();
+    race.StepSeconds(0.1);
+    EXPECT_EQ(state(), State::PLAYING);
+    EXPECT_EQ(wins, 0);
+    race.StepSeconds(1);  // the advert manager has time to load again
+    ads->SetMode(Provider::Request::REWARDED_SHOW, {Provider::Behaviour::SUCCEED});
+    button->Press();
+    race.StepSeconds(0.1);
+    EXPECT_EQ(ads->CountCalls("ShowRewardedAd"), 2u);
+    ExpectLevelWon();
+}
+
 TEST_F(SkipLevelButtonTest, AWatchedAdvertWinsTheLevel) {
     race.StartRace();
     // No behaviour is set for the provider, so its default applies, an advert watched to the end.
     button->Press();
     race.StepSeconds(0.1);
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(state(), State::WON);
+    ExpectLevelWon();
+}
+
+TEST_F(SkipLevelButtonTest, ASlowAdvertHoldsTheRaceUntilItIsWatched) {
+    ads->SetMode(Provider::Request::REWARDED_SHOW, {Provider::Behaviour::DELAY, 2.0f});
+    race.StartRace();
+    race.StepSeconds(0.5);
+    const float start = PlayerZ();
+    race.StepSeconds(1);
+    const float driven = PlayerZ() - start;
+    button->Press();
+    const float heldAt = PlayerZ();
+    race.StepSeconds(1);
+    // Halfway through the delay the advert is requested but not answered.
+    EXPECT_EQ(ads->CountCalls("ShowRewardedAd"), 1u);
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), SkipLevelButton::AD_REQUEST_TIME_SCALE);
+    EXPECT_EQ(state(), State::PLAYING);
+    EXPECT_EQ(wins, 0);
+    // Compared with the second before the press, so the limit holds at any vehicle speed; a
+    // single physics step may still fall into the wait.
+    EXPECT_LT(PlayerZ() - heldAt, driven / 4);
+    // The delay counts real seconds, so it ends although game time hardly moves.
+    race.StepSeconds(1.5);
+    ExpectLevelWon();
 }
 
 TEST_F(SkipLevelButtonTest, OutsideTheRaceThePressDoesNothing) {
